Three of the water pictures do not show in the water what is above it. The aurora has a green and a violet curtain, but the lake returns only a flat green glow. The night city leaves its embankment lamps out of the reflection. The sailing ship casts no reflection, so it looks pasted onto the sea.

The lake should echo both curtains in their colours and waves, the city water should show the lamps, and the ship should have a broken reflection that fades with depth. What is painted above the water should stay the same.

I start with the aurora, because its reflection is the least faithful. The sky loop paints two bands. Band 0 runs from green to cyan and band 1 is violet, and each hangs from a line made of two sine waves. The scene handed to reflection contains none of that. It draws vertical strokes in QColor(60, 255, 150), all from lake − 30 to lake − 14, and only their alpha varies along the width. The violet never reaches the water, and the wavy lower edge becomes a straight one.

The night city has a smaller gap. Its reflection call receives skyline alone, and the lamps are painted afterwards, straight onto p, once the water is finished. They stand at street − 3, right at the edge of the water, so they are the lights I would most expect to see mirrored. The sailing ship has no second pass at all: hull, masts and sails are drawn once, and then the wave crests follow.

All three have the same cause. What belongs in the mirror exists only as inline code that draws on p, so the reflected pass either leaves it out or imitates it. The land lambda in the aurora and the skyline lambda in the city already show the cure, which is to write the drawing once against a painter and call it for both passes. I follow that pattern for the curtains, the lamps and the ship.

The curtains become a helper in the anonymous namespace, auroraCurtains, which takes the painter and the rectangle. The strokes, gradients and formulas move over unchanged, so the sky pass paints the same strokes in the same order. The ship becomes sailingShip, which takes cx and waterline, the two values its geometry depends on. The lamps stay in a local lambda, since they need only r and street and nothing outside the city uses them.

Calling auroraCurtains directly from the mirrored scene is tempting, but it would show very little. The line of band 0 rests at top + 42 and the lake is at top + 70, so the curtain's edge hangs about 28 above the water, and the line of band 1 rests 44 above it. CARD_H is 96, so if the bonus pictures are card-sized, as I expect, there are at most 26 units of water below the lake line, and probably fewer once the frame is taken off. An exact mirror would push most of the light past the bottom edge.

I therefore squash the curtains towards the lake line to 30% of their height inside the mirrored scene. The transform translates to lake, scales y by 0.3 and translates back, so the lake line itself stays fixed. The waves and colours survive, and the light moves into water that is actually painted. I prefer this to a second, hand-tuned set of strokes, because that is exactly the kind of imitation that has drifted away from the sky.

The left edge of the aurora, where u is 0, works as an example. At present the mirrored scene has one green stroke there, from lake − 30 to lake − 14, with alpha 60 because its strength is 0.5. With the squashed curtains, band 0 has its base at top + 42 and a length of about 35.6, which gives a stroke from roughly lake − 19.1 to lake − 8.4. Band 1 has its base near top + 33.3 and a length of about 26.2, so its violet stroke runs from roughly lake − 18.9 to lake − 11.0.

Brightness needs some care too. The old glow never exceeds alpha 120, while the real curtains reach 230 near their lower edge. I multiply the painter's opacity by 0.7 for the mirrored curtains, so that the lake stays dimmer than the sky. I multiply q.opacity() instead of setting a fixed value, because reflection may already have lowered it, and save and restore keep both the scale and the opacity away from land, which is drawn next.

For the city, the mirrored scene calls skyline and then lamps. The first lamp is centred at left + 4 and street − 3 with a glow radius of 3, so its mirror image should sit around street + 3, where no lamp light is painted now. The upright lamps are still painted last, after the embankment strip, with the same positions and colours. No random numbers are involved in them, so the skyline's sequence from its own seed is not disturbed.

The ship needs a different mirror. The existing reflection helper is declared with a water colour that the mirrored scene fades into, and the lake and the city use it where the water begins. The ship floats 12 units below the horizon, so its mirror axis lies in the middle of water that is already painted. A tint starting at that line would probably draw a visible step across the sea. I want something that touches only the pixels the ship covers.

So I add choppyReflection, which cuts the mirrored scene into slices 1.5 high. Each slice is clipped, flipped about the waterline, pushed sideways by a sine that grows with depth, and drawn with an opacity that falls towards the bottom. The clip is set before the flip, so it is expressed in ordinary picture coordinates, and it intersects whatever clip the frame has already set. Slice 0 has no sideways shift, which keeps the reflection joined to the keel at the waterline.

The stern shows the effect in numbers. Its top corner is at cx − 20 and waterline − 6, and today nothing of the ship is drawn below the waterline. Mirrored, that corner belongs at waterline + 6, which is where slice 4 begins, and that slice is shifted by about 0.6 to the right. If the water below the ship is 18 units deep, there are 12 slices, and slice 4 is drawn at two thirds of the starting opacity of 0.45, so at 0.3.

Order matters in the ship picture. The reflection goes down first, then the upright ship, then the crests and the spray, so the waves cross the mirrored hull and help to break it up. The random source for the waves is created after the ship and neither helper draws from it, so crests and spray stay where they are. The wave code sets its own pen and brush, so the state that sailingShip leaves behind does no harm. The cost is one extra drawing of the ship per slice, around a dozen small vector drawings, which is acceptable for a picture this size.

A test should pin relations more than exact colours. Rendering each of the three pictures twice should give identical images, because the art is meant to be repeatable. In the ship picture, the area just below the keel should contain pixels clearly darker than the open water at the same height. In the aurora, the lower part of the lake should contain some pixels where red exceeds green, which the plain green glow could hardly produce. Any stored reference images of these three pictures would have to be renewed, and I would check whether such images exist.

@@ -19,6 +19,42 @@
     // angles turn clockwise on screen and negative angles point upward. For example, c = (10, 10),
     // radius 4 and radians −π/2 give (10, 6), which is above c.
     return c + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// Aurora curtains: thin vertical strokes hanging from a wavy line, bright at the bottom edge. The sky
+// and the lake both use them, so the water shows the same colours and waves as the sky.
+void auroraCurtains(QPainter& p, const QRectF& r)
+{
+    for (int band = 0; band < 2; ++band) {
+        // Band 0 is the green-to-cyan curtain, drawn first and hanging lower. Band 1 is the violet
+        // one, which hangs higher and is shorter.
+        const QColor low = band ? QColor(180, 80, 220) : QColor(60, 255, 150);
+        const QColor high = band ? QColor(120, 60, 200) : QColor(40, 180, 220);
+        // Strokes are 0.8 wide but only 0.6 apart, so neighbouring strokes overlap into a
+        // continuous sheet.
+        for (qreal x = r.left(); x < r.right(); x += 0.6) {
+            const qreal u = (x - r.left()) / r.width();
+            // The hanging line is the sum of a slow wave and a faster one, so the lower edge
+            // ripples irregularly. For band 0 at u = 0, base = top + 42 and len = 28 + 9·sin 1 ≈
+            // 35.6.
+            const qreal base =
+                r.top() + (band ? 26 : 42) + 8 * std::sin(u * 5.5 + band * 2) + 3 * std::sin(u * 13);
+            const qreal len = (band ? 18 : 28) + 9 * std::sin(u * 9 + 1 + band);
+            // The strength ranges from 0.3 to 1.0 and scales every alpha below, so brightness
+            // pulses along the width independently of the shape.
+            const qreal strength = 0.65 + 0.35 * std::sin(u * 17 + band * 3);
+            // The gradient runs along the stroke from its top (base − len) to base. It is
+            // invisible at the top, faint at 60%, brightest at 92%, and whitened at the very
+            // bottom edge.
+            QLinearGradient g(0, base - len, 0, base);
+            g.setColorAt(0, withAlpha(high, 0));
+            g.setColorAt(0.6, withAlpha(high, static_cast<int>(90 * strength)));
+            g.setColorAt(0.92, withAlpha(low, static_cast<int>(230 * strength)));
+            g.setColorAt(1, withAlpha(mix(low, Qt::white, 0.4), static_cast<int>(120 * strength)));
+            p.setPen(QPen(QBrush(g), 0.8));
+            p.drawLine(QPointF(x, base - len), QPointF(x, base));
+        }
+    }
 }
 
 // One firework: sparks along rays with a bright centre.
@@ -48,6 +84,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(mix(colour, Qt::white, 0.5));
         p.drawEllipse(polar(c, len + 0.8, a + 0.02), 0.7, 0.7);
+    }
+}
+
+// Mirrors scene at waterY into choppy water. The image is cut into flat slices, each pushed a little
+// to one side, and it fades out with depth. The water around the image stays as it was painted.
+void choppyReflection(QPainter& p, const QRectF& r, qreal waterY, qreal opacity,
+                      const std::function<void(QPainter&)>& scene)
+{
+    const qreal slice = 1.5;
+    const int count = static_cast<int>(std::ceil((r.bottom() - waterY) / slice));
+    for (int i = 0; i < count; ++i) {
+        const qreal fade = 1.0 - static_cast<qreal>(i) / count;
+        // The sideways push is 0 for the first slice, so the image stays joined to its object, and
+        // its reach grows by 0.1 per slice.
+        const qreal shift = std::sin(i * 2.1) * (0.3 + 0.1 * i);
+        p.save();
+        // The clip is set before the flip, so it is given in upright picture coordinates.
+        p.setClipRect(QRectF(r.left(), waterY + i * slice, r.width(), slice), Qt::IntersectClip);
+        // A point at height y lands at 2·waterY − y.
+        p.translate(shift, 2 * waterY);
+        p.scale(1, -1);
+        p.setOpacity(p.opacity() * opacity * fade);
+        scene(p);
+        p.restore();
     }
 }
 
@@ -88,6 +148,62 @@
     p.restore();
 }
 
+// The ship: a dark hull with a gold stripe, three masts under full sail. cx is the middle of the keel,
+// which lies on the waterline.
+void sailingShip(QPainter& p, qreal cx, qreal waterline)
+{
+    QPainterPath hull;
+    // The hull's top edge rises slightly to a raised bow at cx + 24, waterline − 10. The keel is
+    // flat from cx − 16 to cx + 16, so the ship faces right.
+    hull.moveTo(cx - 20, waterline - 6);
+    hull.lineTo(cx + 18, waterline - 7);
+    hull.lineTo(cx + 24, waterline - 10);
+    hull.lineTo(cx + 16, waterline);
+    hull.lineTo(cx - 16, waterline);
+    hull.closeSubpath();
+    p.fillPath(hull, QColor(90, 50, 30));
+    p.setPen(QPen(QColor(230, 190, 80), 0.8));
+    p.drawLine(QPointF(cx - 18, waterline - 4), QPointF(cx + 18, waterline - 5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 20, 16));
+    // There are six gunports, 5.5 apart, beneath the gold stripe.
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(QRectF(cx - 14 + i * 5.5, waterline - 3.2, 1.4, 1.2));
+    const qreal masts[3] = {cx - 11, cx + 1, cx + 12};
+    const qreal heights[3] = {30, 38, 28};
+    for (int m = 0; m < 3; ++m) {
+        p.setPen(QPen(QColor(70, 40, 30), 0.8));
+        p.drawLine(QPointF(masts[m], waterline - 6), QPointF(masts[m], waterline - 6 - heights[m]));
+        p.setPen(Qt::NoPen);
+        for (int s = 0; s < 3; ++s) {
+            // Each mast carries three sails, each 0.26·h tall, with a gap of 0.04·h between them.
+            // Their half-widths are 5, 6.8 and 8.6, so they widen downward. For the 38-high main
+            // mast, the sails start at waterline − 41, − 29.6 and − 18.2, and the lowest one ends
+            // at − 8.32, just above the deck at − 6.
+            const qreal top = waterline - 6 - heights[m] + 3 + s * heights[m] * 0.3;
+            const qreal w = 5 + s * 1.8;
+            QPainterPath sail;
+            sail.moveTo(masts[m] - w, top);
+            sail.lineTo(masts[m] + w, top);
+            // Both side curves use a control point moved +1.5 in x. The right edge bulges outward
+            // and the left bows inward, so each sail looks bellied toward the bow.
+            sail.quadTo(masts[m] + w + 1.5, top + heights[m] * 0.14, masts[m] + w, top + heights[m] * 0.26);
+            sail.lineTo(masts[m] - w, top + heights[m] * 0.26);
+            sail.quadTo(masts[m] - w + 1.5, top + heights[m] * 0.14, masts[m] - w, top);
+            QLinearGradient g(masts[m] - w, 0, masts[m] + w, 0);
+            g.setColorAt(0, QColor(250, 248, 236));
+            g.setColorAt(1, QColor(200, 196, 184));
+            p.fillPath(sail, g);
+        }
+        p.setBrush(QColor(200, 30, 40));
+        QPolygonF pennant;
+        const qreal tip = waterline - 6 - heights[m];
+        // The pennant is a 5-long triangle that flies to the right from each masthead.
+        pennant << QPointF(masts[m], tip) << QPointF(masts[m] + 5, tip + 0.8) << QPointF(masts[m], tip + 1.6);
+        p.drawPolygon(pennant);
+    }
+}
+
 // Despite its name, top is the balloon's axis point: the crown sits 0.1·size above it, the widest
 // point (±0.6·size) lies 0.35·size below it, and the envelope's lower tip is at 1.25·size. For
 // size 14 the envelope spans top.y − 1.4 to top.y + 17.5.
@@ -144,43 +260,13 @@
 } // namespace
 
 // The picture is built in layers: sky gradient, stars, two aurora curtains, then hills and pines
-// at the lake line. After that comes the water, and finally a mirrored redraw of a simpler glow
-// plus the land.
+// at the lake line. After that comes the water, and finally a mirrored redraw of both curtains,
+// squashed towards the lake line, plus the land.
 void bonusAurora(QPainter& p, const QRectF& r)
 {
     fillVertical(p, r, {{0, QColor(4, 8, 28)}, {0.6, QColor(10, 30, 60)}, {1, QColor(20, 50, 80)}});
     stars(p, r, r.top() + 60, 70, 91);
-    // Curtains: thin vertical strokes hanging from a wavy line, bright at the bottom edge.
-    for (int band = 0; band < 2; ++band) {
-        // Band 0 is the green-to-cyan curtain, drawn first and hanging lower. Band 1 is the violet
-        // one, which hangs higher and is shorter.
-        const QColor low = band ? QColor(180, 80, 220) : QColor(60, 255, 150);
-        const QColor high = band ? QColor(120, 60, 200) : QColor(40, 180, 220);
-        // Strokes are 0.8 wide but only 0.6 apart, so neighbouring strokes overlap into a
-        // continuous sheet.
-        for (qreal x = r.left(); x < r.right(); x += 0.6) {
-            const qreal u = (x - r.left()) / r.width();
-            // The hanging line is the sum of a slow wave and a faster one, so the lower edge
-            // ripples irregularly. For band 0 at u = 0, base = top + 42 and len = 28 + 9·sin 1 ≈
-            // 35.6.
-            const qreal base =
-                r.top() + (band ? 26 : 42) + 8 * std::sin(u * 5.5 + band * 2) + 3 * std::sin(u * 13);
-            const qreal len = (band ? 18 : 28) + 9 * std::sin(u * 9 + 1 + band);
-            // The strength ranges from 0.3 to 1.0 and scales every alpha below, so brightness
-            // pulses along the width independently of the shape.
-            const qreal strength = 0.65 + 0.35 * std::sin(u * 17 + band * 3);
-            // The gradient runs along the stroke from its top (base − len) to base. It is
-            // invisible at the top, faint at 60%, brightest at 92%, and whitened at the very
-            // bottom edge.
-            QLinearGradient g(0, base - len, 0, base);
-            g.setColorAt(0, withAlpha(high, 0));
-            g.setColorAt(0.6, withAlpha(high, static_cast<int>(90 * strength)));
-            g.setColorAt(0.92, withAlpha(low, static_cast<int>(230 * strength)));
-            g.setColorAt(1, withAlpha(mix(low, Qt::white, 0.4), static_cast<int>(120 * strength)));
-            p.setPen(QPen(QBrush(g), 0.8));
-            p.drawLine(QPointF(x, base - len), QPointF(x, base));
-        }
-    }
+    auroraCurtains(p, r);
     const qreal lake = r.top() + 70;
     // The land is a lambda that takes a painter. The same hills, snow and pines can then be drawn
     // once on p and again through the painter that reflection hands in.
@@ -207,21 +293,25 @@
     reflection(
         p, r, lake,
         [&](QPainter& q) {
-            // The mirrored glow is single-coloured green and uses half as many strokes as the real
-            // curtains (step 1.2 rather than 0.6), all between lake − 30 and lake − 14.
-            for (qreal x = r.left(); x < r.right(); x += 1.2) {
-                const qreal u = (x - r.left()) / r.width();
-                const qreal strength = 0.5 + 0.5 * std::sin(u * 17);
-                q.setPen(QPen(QColor(60, 255, 150, static_cast<int>(120 * strength)), 0.8));
-                q.drawLine(QPointF(x, lake - 30), QPointF(x, lake - 14));
-            }
+            // The curtains hang around 28 and 44 above the lake, so an exact mirror would put most
+            // of their light below the picture. Squashing them to 30% towards the lake line brings
+            // those heights down to about 8 and 13, and the lake line itself does not move.
+            q.save();
+            q.translate(0, lake);
+            q.scale(1, 0.3);
+            q.translate(0, -lake);
+            // The water gives back less light than the sky sends.
+            q.setOpacity(q.opacity() * 0.7);
+            auroraCurtains(q, r);
+            q.restore();
             land(q);
         },
         QColor(4, 14, 30), 140);
 }
 
 // The skyline lambda is drawn once above the street and once more through reflection. The water is
-// painted between those two passes, and the ripples and the lamp-lit embankment go on top.
+// painted between those two passes. The reflected pass also carries the lamps, and the ripples and the
+// lamp-lit embankment go on top.
 void bonusNightCity(QPainter& p, const QRectF& r)
 {
     fillVertical(p, r, {{0, QColor(10, 10, 40)}, {0.6, QColor(50, 30, 90)}, {0.75, QColor(160, 70, 100)}});
@@ -260,13 +350,22 @@
     skyline(p);
     fillVertical(p, QRectF(r.left(), street, r.width(), r.bottom() - street + 1),
                  {{0, QColor(30, 20, 60)}, {1, QColor(8, 6, 24)}});
-    reflection(p, r, street, skyline, QColor(8, 6, 30), 120);
+    // The lamps stand every 10 units from left + 4, two units above the embankment strip.
+    auto lamps = [&](QPainter& q) {
+        for (qreal x = r.left() + 4; x < r.right(); x += 10)
+            glowDisc(q, QPointF(x, street - 3), 0.8, 3, QColor(255, 240, 200), QColor(255, 200, 120, 120));
+    };
+    reflection(
+        p, r, street,
+        [&](QPainter& q) {
+            skyline(q);
+            lamps(q);
+        },
+        QColor(8, 6, 30), 120);
     ripples(p, QRectF(r.left(), street + 1, r.width(), r.bottom() - street), QColor(255, 210, 120), 40, 107);
     // The embankment with its row of lamps.
     p.fillRect(QRectF(r.left(), street - 1, r.width(), 1.5), QColor(10, 8, 20));
-    // The lamps stand every 10 units from left + 4, two units above the embankment strip.
-    for (qreal x = r.left() + 4; x < r.right(); x += 10)
-        glowDisc(p, QPointF(x, street - 3), 0.8, 3, QColor(255, 240, 200), QColor(255, 200, 120, 120));
+    lamps(p);
 }
 
 // The painting order sets the depth: sky, clouds, then three ridges that sit lower and darker in
@@ -659,6 +758,8 @@
     ripples(p, QRectF(r.left(), river + 1, r.width(), r.bottom() - river), QColor(255, 200, 220), 40, 177);
 }
 
+// The picture is built in layers: sky, clouds and sea, then the ship's broken reflection, the ship
+// itself, and last the waves, the spray and three birds.
 void bonusSailingShip(QPainter& p, const QRectF& r)
 {
     const qreal horizon = r.top() + 58;
@@ -670,60 +771,13 @@
     cloud(p, QPointF(r.left() + 52, r.top() + 12), 20, QColor(255, 255, 255, 210));
     fillVertical(p, QRectF(r.left(), horizon, r.width(), r.bottom() - horizon + 1),
                  {{0, QColor(40, 100, 150)}, {1, QColor(10, 40, 80)}});
-    // The ship: a dark hull with a gold stripe, three masts under full sail.
     const qreal waterline = horizon + 12;
     const qreal cx = r.left() + 32;
-    QPainterPath hull;
-    // The hull's top edge rises slightly to a raised bow at cx + 24, waterline − 10. The keel is
-    // flat from cx − 16 to cx + 16, so the ship faces right.
-    hull.moveTo(cx - 20, waterline - 6);
-    hull.lineTo(cx + 18, waterline - 7);
-    hull.lineTo(cx + 24, waterline - 10);
-    hull.lineTo(cx + 16, waterline);
-    hull.lineTo(cx - 16, waterline);
-    hull.closeSubpath();
-    p.fillPath(hull, QColor(90, 50, 30));
-    p.setPen(QPen(QColor(230, 190, 80), 0.8));
-    p.drawLine(QPointF(cx - 18, waterline - 4), QPointF(cx + 18, waterline - 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 20, 16));
-    // There are six gunports, 5.5 apart, beneath the gold stripe.
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(cx - 14 + i * 5.5, waterline - 3.2, 1.4, 1.2));
-    const qreal masts[3] = {cx - 11, cx + 1, cx + 12};
-    const qreal heights[3] = {30, 38, 28};
-    for (int m = 0; m < 3; ++m) {
-        p.setPen(QPen(QColor(70, 40, 30), 0.8));
-        p.drawLine(QPointF(masts[m], waterline - 6), QPointF(masts[m], waterline - 6 - heights[m]));
-        p.setPen(Qt::NoPen);
-        for (int s = 0; s < 3; ++s) {
-            // Each mast carries three sails, each 0.26·h tall, with a gap of 0.04·h between them.
-            // Their half-widths are 5, 6.8 and 8.6, so they widen downward. For the 38-high main
-            // mast, the sails start at waterline − 41, − 29.6 and − 18.2, and the lowest one ends
-            // at − 8.32, just above the deck at − 6.
-            const qreal top = waterline - 6 - heights[m] + 3 + s * heights[m] * 0.3;
-            const qreal w = 5 + s * 1.8;
-            QPainterPath sail;
-            sail.moveTo(masts[m] - w, top);
-            sail.lineTo(masts[m] + w, top);
-            // Both side curves use a control point moved +1.5 in x. The right edge bulges outward
-            // and the left bows inward, so each sail looks bellied toward the bow.
-            sail.quadTo(masts[m] + w + 1.5, top + heights[m] * 0.14, masts[m] + w, top + heights[m] * 0.26);
-            sail.lineTo(masts[m] - w, top + heights[m] * 0.26);
-            sail.quadTo(masts[m] - w + 1.5, top + heights[m] * 0.14, masts[m] - w, top);
-            QLinearGradient g(masts[m] - w, 0, masts[m] + w, 0);
-            g.setColorAt(0, QColor(250, 248, 236));
-            g.setColorAt(1, QColor(200, 196, 184));
-            p.fillPath(sail, g);
-        }
-        p.setBrush(QColor(200, 30, 40));
-        QPolygonF pennant;
-        const qreal tip = waterline - 6 - heights[m];
-        // The pennant is a 5-long triangle that flies to the right from each masthead.
-        pennant << QPointF(masts[m], tip) << QPointF(masts[m] + 5, tip + 0.8) << QPointF(masts[m], tip + 1.6);
-        p.drawPolygon(pennant);
-    }
-    // Bow spray and rolling waves.
+    // The ship floats 12 below the horizon, in the middle of painted water, so its mirror image must
+    // leave the sea around it alone.
+    choppyReflection(p, r, waterline, 0.45, [&](QPainter& q) { sailingShip(q, cx, waterline); });
+    sailingShip(p, cx, waterline);
+    // Bow spray and rolling waves. The crests run across the reflection and break it up further.
     Rng rng(181);
     // The rows are 3.2 apart. Rows further down get more opaque, thicker and wider crests, which
     // suggests nearer water. The start and spacing of each row are random (0–4, then 5–9).
